When the system names no documents folder and the program is not a portable copy, start-up carries on with a program folder that is not a full path, so its files end up in the wrong place or fail obscurely. It should stop with a message that explains this and what to do.

`OpenProgramFolder` passes the result of `QStandardPaths::writableLocation` straight to `FindProgramFolder`. Qt documents that this call returns an empty string when the location cannot be determined, and nothing here considers that. `FindProgramFolder` uses the executable's folder if `tavrel.ini` lies there, and otherwise "Tavrel Writer" in the documents folder. With an empty documents path, the second case probably gives the bare relative path `Tavrel Writer`. `EnterProgramFolder` then makes that folder wherever the process was started and makes it the current one. From then on the same relative path means a folder inside itself, so `IsFirstStart` and `InstallFirstFiles` look one level too deep. Any error that follows concerns some missing path and says nothing of the real cause.

I check the path that `FindProgramFolder` returns, not the documents path that goes in. Refusing an empty documents path up front would be simpler, but it would also stop a portable copy, which does not need that folder. `ProgramFolder` is meant to be a full path, so `is_absolute()` tests exactly what the later steps rely on. I throw `std::runtime_error`, because `ProgramControl::Run` hands any unhandled exception to `Fail`, which takes a `std::exception`, says what failed and ends the program with status 1. How `Fail` words a plain `std::runtime_error` still has to be checked.

Take an executable in `C:/Apps/Tavrel` without `tavrel.ini` and an empty documents location. At present `global.ProgramFolder` becomes `Tavrel Writer` and start-up goes on. With the check, the exception leaves before `EnterProgramFolder` runs, so no stray folder is made and `global.ProgramFolder` is not assigned. With `C:/Users/u/Documents` as the documents location, the result is `C:/Users/u/Documents/Tavrel Writer` both before and after.

A test should pin down that a portable copy still starts without a documents folder, and that an installed one fails with this message and creates nothing in the current folder. The empty location is hard to provoke on systems where Qt falls back to the home folder, so that second case probably needs a Windows set-up.

@@ -5,7 +5,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/shell/messages.h"
 #include "core/shell/program_folder.h"
@@ -26,10 +28,23 @@
 namespace tavrel {
 namespace {
 
-void OpenProgramFolder(Global& global, Platform& platform) {
-  global.ProgramFolder =
+/// The full path of the folder with the program's own files. Throws std::runtime_error if the system names no
+/// documents folder to put it in; a portable copy needs none.
+std::filesystem::path LocateProgramFolder() {
+  std::filesystem::path folder =
       FindProgramFolder(ToPath(QCoreApplication::applicationDirPath()),
                         ToPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+  // A relative path would mean another folder as soon as the current one changes.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(
+        "The system names no documents folder for this user, so there is no place for the program's files. "
+        "Set a documents folder and start the program again.");
+  }
+  return folder;
+}
+
+void OpenProgramFolder(Global& global, Platform& platform) {
+  global.ProgramFolder = LocateProgramFolder();
   EnterProgramFolder(global.ProgramFolder, platform);
   if (IsFirstStart(global.ProgramFolder)) InstallFirstFiles(global.ProgramFolder, platform);
   InstallHelpPage(global.ProgramFolder, platform);
